The sealing tests never look at the public key that `TOpenSSL` and `CertificadoEmisor` each expose, although the certificate's copy is there to be matched with the issuer's key. If either came out wrong, a certificate could be taken for the wrong key and no test would notice.

The tests should pin down that the loaded key and its own certificate give the same public key, in DER and in PEM, and that a certificate with the same subject and number but another key does not match. A sealing object without a key, including after a refused assignment, should give an empty public key.

Both halves of the sealing code offer a public key. `TOpenSSL::llavePublica()` gives the public half of the loaded key, and `CertificadoEmisor::llavePublica` holds the certificate's own. Both are documented as DER SubjectPublicKeyInfo, and the second is there so that it can be matched with the first. That only works if the two values are equal byte for byte for a true pair, so I want that contract in the tests.

The present checks do not reach it. Once the certificate in `c.certificado` has parsed, the test frees the `X509` and confirms that `p` stopped at the end of the DER, which says nothing about `c.llavePublica`. After a refused key, the test asks `tieneLlave()` and then tries to seal, but it does not ask for the public key. If `leer` filled `llavePublica` with the bare RSA key instead of the SubjectPublicKeyInfo wrapping, these checks would still pass, while every comparison with the issuer's key would fail.

Comparing the two library values with each other is necessary but not sufficient, because two empty arrays or two identically wrong encodings are also equal. I therefore want a reference from outside the library on each side. For the private key, `openssl pkey -pubout` in DER form writes the public half of `llave.pem` to a file, and the loaded `csd.key` must give exactly those bytes. For the certificate, the test already holds a parsed `X509`, so `i2d_X509_PUBKEY` can encode its key directly. The second check covers every certificate that `certificado` reads, because it sits in that test's common body.

The negative case needs some care. A certificate that differs in its number as well as its key would show little, because code that looked at the wrong field could still tell the two apart. I generate a second self-signed certificate, `ajeno.pem`, with the same subject and the same `serial` but a fresh RSA key. The new test also requires `noCertificado` to equal `Numero` in each row, so the key is what has to distinguish the foreign certificate.

With `csd.key` loaded, `csd.cer` and `cert.pem` are two encodings of one certificate, so both rows expect the comparison to be true. For `ajeno.pem` the number is again 30001000000500003416, but the comparison must be false. Under the present lines `ajeno.pem` does not exist and no comparison is made, so a `llavePublica` that was always empty would go unnoticed. Under the new lines it fails against the reference file, which is itself checked to be non-empty.

The empty state matters at two moments. A new `TOpenSSL` has no key, so `llavePublica()` must be empty before the first assignment, and the new test asks for that before it loads anything. The other moment is a refused assignment. In `erroresDeLlave` a failed call must leave no key, not even the earlier one, and an object that still handed out the earlier public key would contradict that. One more check beside `tieneLlave()` applies this to each row of refusals, for example the wrong password.

I considered checking the pair indirectly, by sealing a text and verifying it with the certificate. That proves that the keys belong together, but it does not touch either `llavePublica`, so a wrong encoding would pass unseen. Storing expected bytes in the source is no option either, because the keys are generated afresh on each run.

The cost is one more RSA-2048 key generation and one short tool call in `initTestCase`, both through the existing `openssl` helper and inside the same temporary directory. In `certificado`, the buffer that `i2d_X509_PUBKEY` allocates has to be released with `OPENSSL_free`, and I copy it into a `QByteArray` first so that both it and the `X509` are freed before any check can return early. The functions come from OpenSSL, which the test already uses, so no new include is needed. The existing checks keep their meaning.

@@ -87,6 +87,8 @@
     void limiteDelBuffer();
     void certificado_data();
     void certificado();
+    void llavePublicaDelCertificado_data();
+    void llavePublicaDelCertificado();
     void certificadoIlegible();
 
 private:
@@ -123,6 +125,13 @@
              u"-out"_s, u"cert.pem"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=Emisor de prueba"_s,
              u"-set_serial"_s, serial});
     openssl({u"x509"_s, u"-in"_s, u"cert.pem"_s, u"-outform"_s, u"DER"_s, u"-out"_s, u"csd.cer"_s});
+    // The public half of the issuer's key as the tool writes it, a DER SubjectPublicKeyInfo.
+    openssl({u"pkey"_s, u"-in"_s, u"llave.pem"_s, u"-pubout"_s, u"-outform"_s, u"DER"_s, u"-out"_s,
+             u"publica.der"_s});
+    // Same subject and serial as the issuer's certificate, but made for another key.
+    openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"ajena.pem"_s,
+             u"-out"_s, u"ajeno.pem"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=Emisor de prueba"_s,
+             u"-set_serial"_s, serial});
     // The main test key is encrypted PKCS#8 in binary DER under a PBES2 triple-DES scheme.
     openssl({u"pkcs8"_s, u"-topk8"_s, u"-in"_s, u"llave.pem"_s, u"-outform"_s, u"DER"_s, u"-out"_s,
              u"csd.key"_s, u"-v2"_s, u"des3"_s, u"-passout"_s, u"file:pw.txt"_s});
@@ -206,6 +215,7 @@
         QVERIFY(!e.message().contains(Contrasena));
     }
     QVERIFY(!s.tieneLlave()); // a failed assignment leaves no key, not even the earlier one
+    QVERIFY(s.llavePublica().isEmpty());
     try {
         (void)s.HacerDigestion("abc", TMetodoDigestion::tdSHA256);
         QFAIL("sealed without a key");
@@ -249,8 +259,41 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509* x = d2i_X509(nullptr, &p, long(der.size()));
     QVERIFY(x);
+    unsigned char* spki = nullptr;
+    const int largo = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &spki);
+    const QByteArray publica(reinterpret_cast<const char*>(spki), largo);
+    OPENSSL_free(spki);
     X509_free(x);
     QCOMPARE(p, reinterpret_cast<const unsigned char*>(der.constData()) + der.size());
+    // llavePublica must be the key inside that same certificate.
+    QVERIFY(!publica.isEmpty());
+    QCOMPARE(c.llavePublica, publica);
+}
+
+void TestSellado::llavePublicaDelCertificado_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<bool>("pareja"); // whether the certificate belongs to csd.key
+    QTest::newRow("own certificate, DER") << u"csd.cer"_s << true;
+    QTest::newRow("own certificate, PEM") << u"cert.pem"_s << true;
+    QTest::newRow("same number, another key") << u"ajeno.pem"_s << false;
+}
+
+void TestSellado::llavePublicaDelCertificado() {
+    QFETCH(QString, archivo);
+    QFETCH(bool, pareja);
+    QFile f(ruta(u"publica.der"_s));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray publica = f.readAll();
+    QVERIFY(!publica.isEmpty());
+    TOpenSSL s;
+    QVERIFY(s.llavePublica().isEmpty());
+    s.AsignarLlavePrivada(ruta(u"csd.key"_s), Contrasena);
+    QCOMPARE(s.llavePublica(), publica);
+    // The number is the same in every row, so only the key can tell the certificates apart.
+    const CertificadoEmisor c = CertificadoEmisor::leer(ruta(archivo));
+    QCOMPARE(c.noCertificado, Numero);
+    QVERIFY(!c.llavePublica.isEmpty());
+    QCOMPARE(c.llavePublica == s.llavePublica(), pareja);
 }
 
 void TestSellado::certificadoIlegible() {
